The DateTime tests check times of day on only a few hand-picked values, and the list of Unix seconds that are converted there and back has none before 1900. Check decoding, encoding and the Unix round trip on times spread through the whole day, up to its last millisecond or second, including days before 1899-12-30. A rounding or sign error there could go unnoticed today.

TimeRoundsToTheMillisecond builds its value from day 45351, 2024-02-29, and the time 23:59:59.999. Its comment gives the reason: a time stored next to a day number is slightly off, so decoding has to round. That reason applies to nearly every millisecond, not to one chosen value. The Unix loop has a similar limit. Its four inputs are 1700000000, -2208988800, 253402300799 and -1, and the earliest of them is 1900-01-01, day number 2. So that loop never combines an inexact fraction with a negative day number, where the fraction has to be subtracted from the day instead of added to it.

I want a sweep instead of a longer list of literals, because a list shares the weakness of the present checks: it covers what its author thought of. The expected parts should not come from EncodeTime, since matching mistakes in encoding and decoding would cancel out. The file already uses std::chrono for dates, and hh_mm_ss splits a count of milliseconds in the same independent way. The test therefore forms the fraction itself, compares DecodeDate and DecodeTime with chrono, and then checks EncodeTime against that fraction. For EncodeTime I allow 1e-10 of a day, which is less than a hundredth of a millisecond, because the order of its arithmetic is probably not something a test should fix.

The days are -100000, -1, 0 and 45351: far below zero, next to zero, zero itself and a recent date. The sweep starts at millisecond 86399999 and goes down by 9973, so the last millisecond of the day is always included and the smaller parts keep changing. For day -1 the first value is about -1.99999998843, which has to decode to 1899-12-29 23:59:59.999. The next one has to give 23:59:50.026 on the same date. I leave out the first and last supported days, because this sweep is about the time of day and not about range limits.

For Unix time, a round trip alone is not enough. If both directions used plain division and addition, they would agree with each other and still produce a wrong TDateTime. So I also check that the whole part of the value is the intended day. Take second 86399 of day -1, which is Unix time -2209161601. The right value is about -1.99998843, whose whole part is -1. Plain arithmetic would give about -0.0000116, whose whole part is 0, and the check would fail. The present input -1 gives about 25568.99998843, where both ways of calculating agree, so it cannot show this mistake.

The existing checks stay as they are, since they name particular cases that are easy to read when they fail. The sweeps use ASSERT macros, so a systematic error stops at its first failure instead of printing thousands, and the message carries the day and the time that failed. No new include should be needed: the chrono types come from the header that the calendar checks already rely on, and std::trunc comes from cmath.

@@ -123,6 +123,29 @@
   }
   // Rounding down would give day -2, a Thursday; cutting towards zero gives day -1.
   EXPECT_EQ(DayOfWeek(-1.25), 6);  // Friday 1899-12-29
+}
+
+TEST(DateTime, TimesMatchChronoThroughTheWholeDay) {
+  // Most milliseconds are no exact fraction of a day in binary. The steps start at the last
+  // millisecond of the day, and 9973 is prime, so that all the parts keep changing.
+  for (int LDay : {-100000, -1, 0, 45351}) {
+    const year_month_day LYmd{cEpoch + days(LDay)};
+    for (int T = 86399999; T >= 0; T -= 9973) {
+      const hh_mm_ss<milliseconds> LHms{milliseconds(T)};
+      // The fraction is formed here and not by EncodeTime, which is checked against it below.
+      const double LTime = T / 86400000.0;
+      const TDateTime LValue = LDay < 0 ? LDay - LTime : LDay + LTime;
+      int Y, M, D, H, N, S, MS;
+      DecodeDate(LValue, Y, M, D);
+      DecodeTime(LValue, H, N, S, MS);
+      ASSERT_TRUE(LYmd == year(Y) / M / D) << LDay << " " << T;
+      ASSERT_EQ(H, LHms.hours().count()) << LDay << " " << T;
+      ASSERT_EQ(N, LHms.minutes().count()) << LDay << " " << T;
+      ASSERT_EQ(S, LHms.seconds().count()) << LDay << " " << T;
+      ASSERT_EQ(MS, LHms.subseconds().count()) << LDay << " " << T;
+      ASSERT_NEAR(EncodeTime(H, N, S, MS), LTime, 1e-10) << T;
+    }
+  }
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecond) {
@@ -217,6 +240,16 @@
   // nearest second; cutting could lose one.
   for (int64_t S : {int64_t(1700000000), int64_t(-2208988800), int64_t(253402300799), int64_t(-1)})
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(S)), S) << S;
+  // The same through whole days up to day zero. The whole part is checked too, as two conversions
+  // that are wrong in the same way would still agree with each other.
+  for (int LDay : {-100000, -2, -1, 0}) {
+    for (int T = 86399; T >= 0; T -= 601) {
+      const int64_t LUnix = (int64_t(LDay) - 25569) * 86400 + T;
+      const TDateTime LValue = UnixToDateTime(LUnix);
+      ASSERT_EQ(std::trunc(LValue), double(LDay)) << LUnix;
+      ASSERT_EQ(DateTimeToUnix(LValue), LUnix) << LDay << " " << T;
+    }
+  }
 }
 
 TEST(Clock, NowIsTodayAndConsistent) {
